Several end-to-end receipt tests compare the spoken receipts as soon as a sync has been handled, although announcements are made one after another on a thread of their own. An unwanted second announcement can therefore pass unnoticed, and a correct one can arrive too late for the check. Make these checks conclusive, including the quitting test, whose log mark assumes the receipt has already been announced. Also cover equal amounts paid twice, a receipt-like text after a real receipt, a repeated notice first listed with the voice off, and announcement order across syncs.

The weakness is in when the tests look at the voice. `deliver` returns once the program has handled the messages and is back at a sync check, but the announcements run on a worker of their own, and each sentence is heard to its end before the next is asked for. A handled receipt is therefore not yet a spoken one, and the tests that read `receipts_spoken()` right after `deliver` read a list that may still grow.

`BothLayoutsAreListedWithTheirCells` already knows this: its comment says that the second announcement is asked for once the first has been heard, and it pumps events until two have arrived. The repeated-notice, contact-and-group and ticked-box checks do not wait. They compare the list as it stands at that moment.

That can go wrong in two directions. Take the repeated notice of 3.00. If the program wrongly announced it twice, the second sentence would wait for the first sound to end, so the list would probably be just the sentence for "三" when the test looks, and the comparison would pass. If the voice is merely slow, the list is still empty and the same comparison fails although the program is right.

Waiting for the expected number of announcements cures the second problem but not the first: a wait for one announcement ends before an unwanted second one comes. A fixed pause, like the 500 ms in the quitting test, would have to outlast a whole sound whose length these tests do not control. I prefer something that the queue's order guarantees, which is to deliver one more genuine receipt and wait for its sentence. Whatever was wrongly queued earlier must come before it.

For that closing receipt I use 8.80, read as "八点八", because the first test already establishes how this amount is spoken and no test that needs a closing receipt uses it otherwise. With it, a wrongly doubled 3.00 gives "三", "三" once two sentences have arrived, where the test expects "三", "八点八". The comparison then fails with both lists printed. The correct program gives exactly the expected pair.

The wait belongs in the fixture. `first_spoken` pumps events until at least the given number of receipts has been announced and then returns the whole list, not a prefix of it. It does not assert anything itself: on a time-out it returns what there is, and the `EXPECT_EQ` in the test fails at its own line. Using "at least" rather than "exactly" matters, because a surplus should end the wait at once and be shown by the comparison.

The limit needs some thought. `pump_until` allows 10 seconds by default, which the first test finds sufficient for one sound to finish. The test with three receipts has to sit through two sounds before the third request, so I give the voice 30 seconds. This costs nothing on a passing run, since the wait ends as soon as the count is reached.

The quitting test has the same fault in another form. It takes `last_seq` after `deliver` and its comment claims that the receipt's announcement is therefore not counted below. If the log stands at 40 when the mark is taken and the sentence for 2.00 is logged as 41, `announcements(control(), since)` is not empty and the test fails without any fault of the program. Waiting for that sentence before setting `is_quitting` makes the claim true, and the comment should say what it now rests on.

In the test with a text and a share, I keep the check that nothing has been spoken yet, along with those of the empty list and the initial label. The closing receipt then follows, and the list must hold its sentence alone. The contact-and-group test needs no closing receipt, because its genuine receipt of 2.00 already comes last in the same sync. There I wait for one announcement, and I also check that its row is numbered 1, so that the two false ones have not used up numbers.

The repeated-notice test guards against counting a payment twice, but nothing guards the opposite mistake of swallowing a payment. Two customers who pay 2.00 each are ordinary in a shop. I give the two notices different order numbers and times, so that they differ in what identifies a payment, and expect two full rows and "二" spoken twice. This relies on receipt sentences not being served from a speech cache; the announcement queue describes the cache as being for fixed phrases.

The text with the amount marker is only tried on an empty list today. If it overwrote the label of a real receipt, that would mislead the shop just as much, so I add the case where it follows a receipt of 3.00. The row and the label must stay as they were, and the closing receipt must be numbered 2.

The voice box needs one more case besides the existing one. A receipt listed while the box is unticked is silent; if its notice comes again after the box is ticked, it is still a repeat and must stay silent. Only the closing receipt may be heard there. In the existing test I also check that the receipt delivered after ticking is the second row and that the label shows its summary, since that test looks at both only for the silent one.

For order, the numbering test is a natural place: 1.00 and 2.00 come in one sync and 3.00 in the next. I expect "一", "二", "三" in that order. Three is also as far as I want to go, because the queue speaks at most three waiting receipts one by one and tells those after them in a single sentence. A fourth would make the result depend on how fast the voice is, so I add no closing receipt there.

The rest is small. `spoken_receipts` builds the list of expected sentences from the spoken amounts, so that each comparison stays on one line. The fixture's comment says that its members hide free functions of the same names, which would no longer hold for all of them, so it should name `deliver` and `receipts_spoken`. The `WARNING` checks and the 500 ms wait while quitting can stay as they are, since a warning that must not come has no later receipt to wait for.

@@ -3,6 +3,8 @@
 
 #include <QTableWidget>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,17 @@
 std::string spoken_receipt(const std::string& words) {
     return "微信收款到账" + words + "元，欢迎再次光临！";
 }
+
+// The announcements of several receipts, in the order they are expected.
+std::vector<std::string> spoken_receipts(const std::vector<std::string>& amounts) {
+    std::vector<std::string> sentences;
+    for (const std::string& words : amounts) sentences.push_back(spoken_receipt(words));
+    return sentences;
+}
+
+// The longest a test waits for its announcements. Each is heard to its end before the next is
+// asked for, so several of them take longer than pump_until allows by default.
+constexpr std::chrono::seconds VOICE_LIMIT{30};
 
 // Builds the sandbox's description of one pay notice. Tests add optional fields to the result,
 // such as the timestamp, the order number, the sender or the number of copies.
@@ -46,8 +59,18 @@
             {"summary", summary}};
 }
 
-// Shortens the calls by supplying the fixture's own sandbox control. The members hide the free
-// functions of the same names, so they call them through testing::, which here finds
+// A genuine receipt delivered last, by the tests of what must not be announced. The voice keeps
+// the order of the receipts, so anything wrongly announced before it is heard before it: once
+// its own announcement has come, the list is complete.
+json closing_receipt() {
+    return receipt(1, "8.80", "收尾", "收尾");
+}
+
+// The amount of the closing receipt as it is read aloud.
+const std::string CLOSING_WORDS = "八点八";
+
+// Shortens the calls by supplying the fixture's own sandbox control. deliver and receipts_spoken
+// hide the free functions of the same names, so they call them through testing::, which here finds
 // lanhe::testing and not the test library's namespace; unqualified, the name would find the member
 // itself.
 class ProgramTest : public SignedInProgramTest {
@@ -58,6 +81,14 @@
     std::vector<std::string> receipts_spoken(long since = 0) {
         return testing::receipts_spoken(control(), since);
     }
+
+    // All receipts announced so far, read once there are at least `count` of them. The voice works
+    // on a thread of its own, so a receipt that deliver() saw handled may still wait to be spoken.
+    // When the time is up the list is returned as it is, for the caller's comparison to show.
+    std::vector<std::string> first_spoken(std::size_t count) {
+        pump_until([&] { return receipts_spoken().size() >= count; }, VOICE_LIMIT);
+        return receipts_spoken();
+    }
 };
 
 // The two layouts fill the last cells from different fields: the first shows its timestamp both as
@@ -81,9 +112,7 @@
               (std::vector<QString>{"2", "8.80", "2018-03-24 09:05:00", "小明", "4200000123"}));
     EXPECT_EQ(program->label(), "今日共收款2笔，合计￥21.30");
     // The second is asked for once the first has been heard to its end.
-    ASSERT_TRUE(pump_until([&] { return receipts_spoken().size() == 2; }));
-    EXPECT_EQ(receipts_spoken(),
-              (std::vector<std::string>{spoken_receipt("一十二点五"), spoken_receipt("八点八")}));
+    EXPECT_EQ(first_spoken(2), spoken_receipts({"一十二点五", "八点八"}));
 }
 
 TEST_F(ProgramTest, TheSameNoticeTwiceGivesOneRowAndOneAnnouncement) {
@@ -94,7 +123,29 @@
     ASSERT_TRUE(deliver({twice}));
     ASSERT_TRUE(deliver({{{"kind", "repeat_last"}}}));
     EXPECT_EQ(program->row_count(), 1);
-    EXPECT_EQ(receipts_spoken(), std::vector<std::string>{spoken_receipt("三")});
+    // A second announcement of the notice would come between these two.
+    ASSERT_TRUE(deliver({closing_receipt()}));
+    EXPECT_EQ(first_spoken(2), spoken_receipts({"三", CLOSING_WORDS}));
+}
+
+// The opposite of a repeat: two customers who pay the same amount are two payments, told apart by
+// their order numbers, and the shop must hear both.
+TEST_F(ProgramTest, TwoPaymentsOfTheSameAmountAreTwoReceipts) {
+    json first = receipt(2, "2.00", "甲", "今日共收款1笔，合计￥2.00");
+    first["order_no"] = "4200000201";
+    first["time_text"] = "2018-03-24 09:05:00";
+    json second = receipt(2, "2.00", "乙", "今日共收款2笔，合计￥4.00");
+    second["order_no"] = "4200000202";
+    second["time_text"] = "2018-03-24 09:05:30";
+    ASSERT_TRUE(deliver({first, second}));
+
+    ASSERT_EQ(program->row_count(), 2);
+    EXPECT_EQ(program->row(0),
+              (std::vector<QString>{"1", "2.00", "2018-03-24 09:05:00", "甲", "4200000201"}));
+    EXPECT_EQ(program->row(1),
+              (std::vector<QString>{"2", "2.00", "2018-03-24 09:05:30", "乙", "4200000202"}));
+    EXPECT_EQ(program->label(), "今日共收款2笔，合计￥4.00");
+    EXPECT_EQ(first_spoken(2), spoken_receipts({"二", "二"}));
 }
 
 // Neither message is a pay notice, though the first carries the amount and summary markers and the
@@ -110,6 +161,29 @@
     EXPECT_EQ(program->row_count(), 0);
     EXPECT_EQ(program->label(), "暂无收款信息");
     EXPECT_TRUE(receipts_spoken().empty());
+    // An announcement of either could still be on its way; it would come before this one.
+    ASSERT_TRUE(deliver({closing_receipt()}));
+    EXPECT_EQ(program->row_count(), 1);
+    EXPECT_EQ(first_spoken(1), spoken_receipts({CLOSING_WORDS}));
+}
+
+// With a receipt already listed, such a text must not replace what the window shows of it, nor
+// take a number of its own.
+TEST_F(ProgramTest, ATextAfterAReceiptLeavesItsRowAndLabel) {
+    ASSERT_TRUE(deliver({receipt(1, "3.00", "先到", "今日第1笔收款，共计￥3.00")}));
+    ASSERT_EQ(program->row_count(), 1);
+    const std::vector<QString> listed = program->row(0);
+
+    const json text = {{"kind", "text"}, {"content", "收款金额：￥5.00<br/>汇总：假的<br/>"}};
+    ASSERT_TRUE(deliver({text}));
+    ASSERT_EQ(program->row_count(), 1);
+    EXPECT_EQ(program->row(0), listed);
+    EXPECT_EQ(program->label(), "今日第1笔收款，共计￥3.00");
+
+    ASSERT_TRUE(deliver({closing_receipt()}));
+    ASSERT_EQ(program->row_count(), 2);
+    EXPECT_EQ(program->row(1)[0], "2");
+    EXPECT_EQ(first_spoken(2), spoken_receipts({"三", CLOSING_WORDS}));
 }
 
 // A contact's or a group's message that looks like a receipt is no payment: the shop hears
@@ -123,8 +197,11 @@
     // the two before it.
     ASSERT_TRUE(deliver({from_contact, from_group, receipt(1, "2.00", "真的", "2")}));
     ASSERT_EQ(program->row_count(), 1);
+    // The two before it took no number either.
+    EXPECT_EQ(program->row(0)[0], "1");
     EXPECT_EQ(program->row(0)[1], "2.00");
-    EXPECT_EQ(receipts_spoken(), std::vector<std::string>{spoken_receipt("二")});
+    // Being last, it is also announced last: either of the others would be heard before it.
+    EXPECT_EQ(first_spoken(1), spoken_receipts({"二"}));
     EXPECT_EQ(control().violation_count(), 0);
 }
 
@@ -139,7 +216,24 @@
     ASSERT_TRUE(deliver({receipt(1, "1.00", "有声", "今日第2笔收款，共计￥7.60")}));
     // The whole list is compared, so this also shows that the receipt of 6.60 was dropped from the
     // voice and not kept until the box was ticked again.
-    EXPECT_EQ(receipts_spoken(), std::vector<std::string>{spoken_receipt("一")});
+    EXPECT_EQ(first_spoken(1), spoken_receipts({"一"}));
+    // The silent receipt counts as the first all the same.
+    ASSERT_EQ(program->row_count(), 2);
+    EXPECT_EQ(program->row(1)[0], "2");
+    EXPECT_EQ(program->label(), "今日第2笔收款，共计￥7.60");
+}
+
+// A receipt listed while the box was unticked is not announced later either: its notice coming
+// again is a repeat, whatever the box says by then.
+TEST_F(ProgramTest, ARepeatOfASilentReceiptStaysSilent) {
+    program->set_voice_reminder(false);
+    ASSERT_TRUE(deliver({receipt(1, "3.00", "静音", "今日第1笔收款，共计￥3.00")}));
+    program->set_voice_reminder(true);
+    ASSERT_TRUE(deliver({{{"kind", "repeat_last"}}}));
+    EXPECT_EQ(program->row_count(), 1);
+
+    ASSERT_TRUE(deliver({closing_receipt()}));
+    EXPECT_EQ(first_spoken(1), spoken_receipts({CLOSING_WORDS}));
 }
 
 // Numbering runs on across syncs and layouts: the first sync gives rows 1 and 2, the second gives
@@ -150,6 +244,9 @@
     ASSERT_EQ(program->row_count(), 3);
     EXPECT_EQ(program->row(2)[0], "3");
     EXPECT_EQ(program->row(2)[1], "3.00");
+    // The voice keeps the same order across the syncs. There are three receipts and no more,
+    // because of a longer queue the voice tells the rest in one sentence.
+    EXPECT_EQ(first_spoken(3), spoken_receipts({"一", "二", "三"}));
 }
 
 // Only the start of the caption is compared, so text after the date is allowed. tm_year counts
@@ -190,10 +287,11 @@
 
 TEST_F(ProgramTest, WhileQuittingOnlyTheCaptionChanges) {
     ASSERT_TRUE(deliver({receipt(1, "2.00", "a", "今日第1笔收款，共计￥2.00")}));
+    ASSERT_EQ(first_spoken(1), spoken_receipts({"二"}));
     // Sets only the flag, without the rest of the quit sequence, so the session still runs and
     // notices the disconnection.
     program->state().is_quitting = 1;
-    // Marked after the receipt was delivered, so that its announcement is not counted below.
+    // Marked after the receipt's announcement was seen in the log, so that it is not counted below.
     const long since = last_seq(control());
     ASSERT_TRUE(control().disconnect());
     ASSERT_TRUE(pump_until([&] { return disconnected_today(program->caption()); }));
